The four stock history windows (进销存明细台帐, 库存余额明细表, 库存历史表, 月份库存表) head their figures with unit, period and warehouse, but do not say when a run covered only certain classes, one goods or commission goods. Such a window is easily mistaken for the whole stock. Show these choices in the hint line. The ledger and the daily report have no such line today; theirs should also say when nothing was chosen, when the ledger leaves out services and when the daily report drops zero-stock days. Without such choices, the hints of the other two stay as they are.

All four reports take their head texts from textsOf, which joins UnitText, PeriodText and StoreText into the subtitle and leaves the hint as an empty QString. Nothing in that result reflects the classes, the single goods code or the commission-goods box of the launcher. A ledger run for one goods therefore has the same head as a ledger of everything for the same period and warehouse. The operator can only infer the difference from the rows, and with few rows that inference is easily wrong.

The history and month windows already have a hint, which explains their cut-off dates, so their choices can follow that text. The ledger and daily specs do not set hintLine, and its default in TWorkTableGridSpec is false, so both need it switched on before a hint has a place to appear. In the designated initializers it has to stand before savedLayout and columnOptions, because the initializers must follow the order of the struct's members.

I considered extending the subtitle inside textsOf, which would reach all four windows from one place. However, the subtitle already carries three texts on one line, and the window declares it as the line for unit, period and warehouse. The hint line is meant for remarks of this kind. Using it also leaves title, subtitle and footer exactly as textsOf composes them now.

The choices come from one helper, goodsChoices, which returns a list so that each window can join it in its own way. It looks at the class codes and the goods code only when the report shows those controls, because TReportInputs keeps the values of controls whether they are shown or not. A code left over in a hidden field must not be announced as a restriction. The goods code is trimmed and a blank one is ignored, which is probably how the conditions treat it too. The commission-goods box goes through checked, which requires it to be both shown and checked.

For the middle and small classes I use ClassNamesText, which report_dispatch.h declares for exactly this purpose. Its declaration covers only those two levels, so the big class is written separately by its code. I call the function only when a middle or small class is set, and I add its trimmed text only when it is not empty, so no blank entry can get into the list. It probably looks the names up in the database. How it reports a failed lookup, and whether it ignores a middle class whose control is hidden, still has to be checked.

The ledger and the daily report also need a sentence for the case where nothing is chosen, because an empty third line would look like a fault. The second helper, scopeHint, writes 统计范围： followed by either the choices or 全部 and the result of GoodsWord, so the shop's own word for its goods is used. It then adds what the run leaves out. For the ledger that is services, whenever the fragment r.f.NotFW is not empty. For the daily report it is the days without stock, whenever skipZero is true.

The daily report computes skipZero only after its window is open, while the texts are needed before that. The flag has to be computed first, together with its comment about the misleading option name. It depends only on r.in, so its value does not change, and the hint and the fill share the same variable. The comment above RunJXCMemo says that nothing is read when the window cannot be had. A class name may now be looked up before the window opens, so the comment should promise only that no stock is read and nothing is emptied.

As a first example, take a ledger for goods " 0101001 " with the goods field shown, no class chosen, the commission box off and services left out. At present its hint is the empty string and the window has no hint line. With the new behaviour the line reads 统计范围：商品编号：0101001, then four spaces and 不包含服务项目. A daily report without any choice but with the PrintZero box shown and checked gives 统计范围：全部商品 and 不列出库存为0的日期, if the goods word is 商品.

As a second example, take the history report for 1 to 31 March. Its hint explains the opening and period stock, and with no choices the loop over goodsChoices has nothing to append, so the text is identical to the present one. With big class 02 chosen, the same text is followed by four spaces and 大类：02. The month report behaves the same way after its sentence on the cut-off day.

Tests should pin down the unchanged history and month hints for a run without choices, and the appended text for a big class, for a goods code with surrounding blanks and for the commission box. One case should hold a goods code while the Goods option is not shown, and expect no mention of it. For the daily report, the zero-stock remark should appear only when the box is both shown and checked. For the ledger, the services remark should follow whether r.f.NotFW is empty.

@@ -35,6 +35,7 @@
                     {"Ku_Num", "累计库存数量"}, {"Biz_Amt", "入/出金额"}, {"Ku_Amt", "累计库存金额"}, {"BillType_ID", "类别"}},
         .countField = "Material_ID",
         .nameField = "Material_Name",
+        .hintLine = true,
         .savedLayout = false,
         .headerSorting = false,
         .linkButton = true,
@@ -70,6 +71,7 @@
                     {"Material_Pattern", "规格型号"}, {"Ku_Num", "累计库存数量"}, {"Ku_Amt", "累计库存金额"}},
         .countField = "Material_ID",
         .nameField = "Material_Name",
+        .hintLine = true,
         .columnOptions = [](TWorkTableGrid_F& w) { w.HideUnless("Ku_Amt", CurOperator.P1); },
     };
     return spec;
@@ -151,8 +153,39 @@
     return spec;
 }
 
-// Gathers the texts around the grid from the run's ready-made labels. RunKCHis and RunKCMonth set
-// the hint on the result afterwards, before they open the window.
+// What the operator narrowed the goods to, a text for each choice; empty when nothing was chosen.
+// The inputs keep the values of controls the report does not show, so each choice counts only
+// when its control is shown.
+QStringList goodsChoices(const TReportRun& r) {
+    QStringList choices;
+    if (r.in.shows(O::Classes)) {
+        const QString big = r.in.bigType.trimmed();
+        if (!big.isEmpty()) choices << QStringLiteral("大类：") + big;
+        // ClassNamesText names the middle and the small class only.
+        if (!r.in.midType.trimmed().isEmpty() || !r.in.tinyType.trimmed().isEmpty()) {
+            const QString names = ClassNamesText(r).trimmed();
+            if (!names.isEmpty()) choices << names;
+        }
+    }
+    if (r.in.shows(O::Goods)) {
+        const QString goods = r.in.goods.trimmed();
+        if (!goods.isEmpty()) choices << QStringLiteral("商品编号：") + goods;
+    }
+    if (r.in.checked(O::AgentSale, r.in.agentSale)) choices << QStringLiteral("只统计代销") + GoodsWord();
+    return choices;
+}
+
+// The hint of the ledger and the daily report: the goods chosen, or that all were meant, and
+// then what the run leaves out (empty: nothing to say).
+QString scopeHint(const TReportRun& r, const QString& leftOut) {
+    QStringList parts = goodsChoices(r);
+    if (parts.isEmpty()) parts << QStringLiteral("全部") + GoodsWord();
+    if (!leftOut.isEmpty()) parts << leftOut;
+    return QStringLiteral("  统计范围：") + parts.join(QStringLiteral("    "));
+}
+
+// Gathers the texts around the grid from the run's ready-made labels. Each report sets the hint
+// on the result afterwards, before it opens the window.
 TWorkGridTexts textsOf(const TReportRun& r) {
     return {r.in.name, QStringLiteral("  ") + r.f.UnitText + QStringLiteral("   ") + r.f.PeriodText + QStringLiteral("   ") + r.f.StoreText,
             QString(), QStringLiteral("  ") + r.f.MakerText + QStringLiteral("   ") + r.f.DateText};
@@ -213,10 +246,12 @@
 int goodsPerStep(int cellsPerGoods) { return qMax(1, kCellsPerStep / qMax(1, cellsPerGoods)); }
 }  // namespace
 
-// Opens the window first, so nothing is read or emptied when it can't be had, then builds one
-// condition for stock-in and one for sales and fills the ledger step by step.
+// Opens the window first, so no stock is read and nothing emptied when it can't be had, then
+// builds one condition for stock-in and one for sales and fills the ledger step by step.
 void RunJXCMemo(TReportRun& r) {
-    TWorkTableGrid_F* w = OpenWorkTableGrid(ledgerGrid(), QString(), textsOf(r));
+    TWorkGridTexts texts = textsOf(r);
+    texts.hint = scopeHint(r, r.f.NotFW.isEmpty() ? QString() : QStringLiteral("不包含服务项目"));
+    TWorkTableGrid_F* w = OpenWorkTableGrid(ledgerGrid(), QString(), texts);
     if (!w) return HideProgress();
     const TStockScope scope = scopeOf(r, false);
     TLedgerConditions m;
@@ -236,13 +271,15 @@
 }
 
 void RunKCMemo(TReportRun& r) {
-    TWorkTableGrid_F* w = OpenWorkTableGrid(dailyGrid(), QString(), textsOf(r));
+    // Despite its name the option drops the zero rows when checked, as RunAuditorMemo does with
+    // it.
+    const bool skipZero = r.in.checked(O::PrintZero, r.in.printZero);
+    TWorkGridTexts texts = textsOf(r);
+    texts.hint = scopeHint(r, skipZero ? QStringLiteral("不列出库存为0的日期") : QString());
+    TWorkTableGrid_F* w = OpenWorkTableGrid(dailyGrid(), QString(), texts);
     if (!w) return HideProgress();
     const TStockScope scope = scopeOf(r, true);
     const QDate start = r.in.start, end = r.in.end;
-    // Despite its name the option drops the zero rows when checked, as RunAuditorMemo does with
-    // it.
-    const bool skipZero = r.in.checked(O::PrintZero, r.in.printZero);
     const int days = int(start.daysTo(end)) + 1;
     refill(r, w, "rKCMemo", ScopeGoods(scope), goodsPerStep(days), [&](SqlTransaction& tx, const QString& first, const QString& last) {
         FillDailyStock(tx, scope, start, end, skipZero, first, last);
@@ -255,6 +292,8 @@
     // For 1 to 31 March the hint says that the opening stock is that of the end of February and
     // the period's stock that of 31 March.
     texts.hint = QStringLiteral("期初库存：截至于") + start + QStringLiteral("前一天的库存    本期库存：截至于") + end + QStringLiteral("的库存");
+    // The goods chosen follow the dates; without a choice the hint is the dates alone.
+    for (const QString& choice : goodsChoices(r)) texts.hint += QStringLiteral("    ") + choice;
     TWorkTableGrid_F* w = OpenWorkTableGrid(historyGrid(), QString(), texts);
     if (!w) return HideProgress();
     const bool current = r.in.checked(O::ViewCurKC, r.in.viewCurKC);
@@ -276,6 +315,7 @@
     const QList<QDate> cuts = MonthCutOffs(MVars->LogDate.isValid() ? MVars->LogDate : QDate::currentDate(), r.in.beginDay, r.in.monthNum);
     TWorkGridTexts texts = textsOf(r);
     texts.hint = QStringLiteral("每月截至日：%1号的前一天").arg(r.in.beginDay);
+    for (const QString& choice : goodsChoices(r)) texts.hint += QStringLiteral("    ") + choice;
     TWorkTableGrid_F* w = OpenWorkTableGrid(monthGrid(), QString(), texts);
     if (!w) return HideProgress();
     const TStockScope scope = scopeOf(r, true);
